The tests of the start-up's check do not show what happens when a check is started again while the previous one still waits. Cover that case: the waiting check is dropped promptly and only the second address is reported. The existing stopping test should also fail when its request never reaches the server, because today it can pass without a waiting check to break off.

StoppingEndsAWaitingCheckWithoutANotice starts a check, polls RequestCount until the server has a request, and then lets the destructor of CControlServerCheck break off that request. The polling loop ends in two ways, on a request or after 30 seconds, and nothing afterwards distinguishes them. If no request ever arrives, the loop gives up at about 30 seconds and the block closes. As long as the check then ends quickly, the elapsed time is still under the limit of 40 seconds. If seen_ is empty as well, the test passes although no request was ever waiting.

The second gap is in what CControlServerCheck promises about Start: a check still running is stopped first. The destructor path does not prove this. Start has to stop the old check and then leave the object able to run a new one. A stop flag that stayed set, for example, would do no harm in the destructor but would silence the second check. In the program, that would mean the main window never hears that the control server is unreachable.

Both tests need the same wait, so I move it into one function, AwaitRequest, which returns whether a request came. Copying the loop into the new test would repeat the silent timeout. Each test asserts the result, so a missing request is a failure at the line that needs it. I keep the 30 second limit and the 5 ms pause, so the reasoning about 30, 40 and 60 seconds in the existing comment still holds. When the request never arrives, the present loop falls through and the elapsed 30 seconds satisfy the check against 40. With the new function the result is false and ASSERT_TRUE fails.

For the restart I use two servers. One holds its answer back for 60000 ms. The other is stopped once its address has been read, so connecting to it is refused. After AwaitRequest confirms that the first request is open, the second Start must return within 40 seconds of the beginning. A Start that merely joined the old thread would sit out the delay and miss that limit. The modal run then ends on the first message, and seen_ must hold exactly one entry with 12029 in wParam, the number for a failed connection. If the dropped check posted a notice before the second one began, its message would be queued first, so the wParam check or the count would catch it.

Two details need care. run_ has to be set before RunModal and cleared before the local ModalRun goes out of scope, because the window's handler calls End through it. I also call RunUntilIdle after the modal run, so that a further message already queued is counted. If the second check never posted its notice, RunModal would not return and the test would hang instead of failing neatly. I accept that, because the notice is exactly what the modal run waits for, and a hang still shows that the restart is broken.

@@ -128,6 +128,16 @@
 }
 
 // ---- the start-up's check ----
+
+// Waits up to 30 seconds for the server to have a request and tells whether it got one.
+bool AwaitRequest(const qvtest::ControlServer& server) {
+    auto started = std::chrono::steady_clock::now();
+    while (server.RequestCount() == 0) {
+        if (std::chrono::steady_clock::now() - started >= 30s) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 class ControlServerCheckTest : public testing::Test {
 protected:
@@ -211,12 +221,36 @@
         CControlServerCheck check;
         check.Start(server->Url("/qv/"), window_);
         // The request is under way once the server has it.
-        while (server->RequestCount() == 0 && std::chrono::steady_clock::now() - started < 30s)
-            std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(AwaitRequest(*server));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 40s);
     loop_.RunUntilIdle();
     EXPECT_TRUE(seen_.empty());
 }
 
+// A second start breaks off the check that still waits, so the one notice is the second's.
+TEST_F(ControlServerCheckTest, StartingAgainDropsTheWaitingCheck) {
+    std::string why;
+    auto waiting = webtest::StartControlServer(
+        "", R"({"answers": {"check": [{"delay_ms": 60000, "body": "OK"}]}})", &why);
+    ASSERT_TRUE(waiting) << why;
+    auto refusing = webtest::StartControlServer("", "{}", &why);
+    ASSERT_TRUE(refusing) << why;
+    std::string refusedUrl = refusing->Url("/qv/");
+    refusing->Stop();
+    auto started = std::chrono::steady_clock::now();
+    CControlServerCheck check;
+    check.Start(waiting->Url("/qv/"), window_);
+    ASSERT_TRUE(AwaitRequest(*waiting));
+    qv::platform::ModalRun run(loop_);
+    run_ = &run;
+    check.Start(refusedUrl, window_);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 40s);
+    loop_.RunModal(run);
+    run_ = nullptr;
+    loop_.RunUntilIdle();
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].wParam, 12029u);
+}
+
 }  // namespace
